When a library call fails with an error code that has no message of its own, `LibraryErrorText` returns just "Error while opening file" after the context. The code is dropped, so a write that fails because the disk is full reads the same as a refused permission, and the user cannot tell what to fix. For such codes, keep that sentence and show the library's own description of the error on the line below it. Where the library is not loaded or has no description, the message should stay as it is today. Codes with their own message must keep their present text.

`LibraryErrorText` starts with the pattern "%s: Error while opening file" and replaces it only when a row of `ErrorTemplates` has the same `Code`. After that look-up, `Code` plays no further part. For an unlisted code the result is therefore the context plus one fixed sentence, whatever went wrong. The information needed for a better message is in the parameter, but it never reaches the text.

This matters most away from opening files. The main loop and the muxing code pass operation names such as "av_write_trailer()" and "av_interleaved_write_frame()" as the context and throw the result as an `OutputWriteException`. A full disk during a write then says that a file could not be opened, which is wrong about the operation and silent about the cause. I keep the sentence, because callers or tests may look for it, and add the cause beneath it.

One option is to add more rows to the table, for example for `ENOSPC` and `EACCES`. That only helps the codes I happen to think of, and each row would repeat what the library already says. The library offers `av_strerror`, which covers both its own tags and the system's errno values, and it is already among the bound functions as `lav::av_strerror`. Asking it handles the unlisted codes together, while the table keeps its hand-written wording for the codes that have it.

The description has to enter the message somewhere. I could append it after the expansion loop, but then I would need a flag to remember whether a row matched. A placeholder is simpler: "%r" in the default pattern expands to the reason, and rows without "%r" come out as before. The look-up loop stays untouched, and `LibraryReason` is called only when the chosen pattern contains the placeholder, so a listed code does not reach the library at all.

The line break belongs to the reason and not to the pattern. If the pattern were "%s: Error while opening file\n%r", an empty reason would leave a dangling newline at the end of the message. With `LibraryReason` returning either a newline plus the description or an empty string, the single default pattern serves both cases. A second line is nothing new for consumers of this text, since the `EIO` and `AVERROR_EOF` rows already contain a newline.

There are three cases in which no reason is given. The pointer `lav::av_strerror` is null until the library is bound, so it is tested first, as a caller may need a message before loading succeeds. A `Code` of zero or above is not an error in the library's convention, and describing zero would probably yield "Success" under an error sentence, so I leave those alone. Finally, `av_strerror` returns a negative value when it finds no description and fills the buffer with a generic text around the number. I discard that text, and the message remains the single sentence.

The buffer size deserves a thought. `AV_ERROR_MAX_STRING_SIZE` is enough for the library's own texts, but errno descriptions come from the system and may be translated, which can make them longer in bytes. If the system text does not fit, the call probably reports failure and the reason would be lost. A local array of 256 bytes costs nothing on this path and makes that unlikely. I also initialise it and check for an empty result, so that a lone newline cannot be produced.

Take `Context` "av_interleaved_write_frame()" and `Code` `AVERROR(ENOSPC)`, which is -28 on Linux. The present lines give "av_interleaved_write_frame(): Error while opening file". The new lines give the same sentence, then a newline and "No space left on device" in an English locale. With `Code` -12345, which neither the table nor the library should know, `av_strerror` fails and both versions give only the sentence.

Percent signs need the same care as before. The loop walks the pattern and copies `Context` into `text` without scanning it again, and the reason goes in the same way. For `Context` "50%r.mp4" and `AVERROR(EACCES)`, the first line is still "50%r.mp4: Error while opening file", because the "%r" inside the file name is never read as a placeholder. The comments that list "%s" and "%%" as the special pairs become false once "%r" exists, so they have to be brought up to date, along with the description at the top and the one on the table row.

A test should pin down the unlisted code with the library loaded, by checking that the text begins with the old sentence and that the second line equals what `av_strerror` returns, which avoids depending on the locale. It should also check that an unknown number such as -12345 yields exactly the one sentence with no trailing newline, and that a context containing "%r" is copied literally. A listed code such as `AVERROR(ENOENT)` should still give its single line. Any existing test that compares the whole text for an unlisted code while the library is loaded would have to expect the second line, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns library values into engine text: a rational into a double, a library error code into a
  * message built from a fixed template table, and a dictionary look-up into a string with a
- * fallback. The message builder substitutes the context by hand rather than passing it to a
- * formatting function, so percent signs in the context come through unchanged.
+ * fallback. A code the table does not list gets a general message, followed by the library's own
+ * description of the code where there is one. The message builder substitutes the context and
+ * that description by hand rather than passing them to a formatting function, so percent signs
+ * in either come through unchanged.
  */
 #include "media/LibraryHelpers.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-// One row of the message table: a library error code and the text shown for it.
+// One row of the message table: a library error code and the text shown for it. In the text,
+//   "%s" stands for the context,
+//   "%r" stands for the library's description of the code (see LibraryReason), and
+//   "%%" stands for a single "%".
 struct TErrorTemplate {
     int Code;
     const char* Template;
@@ -45,26 +50,50 @@
     {AVERROR(ENOENT), "%s: no such file or directory"},
 };
 
+// The library's own description of Code, led by a line break so that it stands on its own line:
+// AVERROR(ENOSPC) gives "\nNo space left on device". The result is empty when there is nothing to
+// tell: the library is not bound, Code is not negative and so is no error, or the library does not
+// know the code.
+std::string LibraryReason(int Code)
+{
+    if (Code >= 0 || !lav::av_strerror)
+        return std::string();
+    // Larger than AV_ERROR_MAX_STRING_SIZE: the texts for errno codes come from the system, which
+    // may translate them into something longer.
+    char description[256] = "";
+    // A negative result means that no description was found. The buffer then holds only a generic
+    // text around the number, which is not worth showing.
+    if (lav::av_strerror(Code, description, sizeof(description)) < 0 || !description[0])
+        return std::string();
+    return std::string("\n") + description;
+}
+
 }  // namespace
 
 std::string LibraryErrorText(const std::string& Context, int Code)
 {
-    // Used for any code the table does not list.
-    const char* pattern = "%s: Error while opening file";
+    // Used for any code the table does not list. The sentence cannot name the cause, so the
+    // library's description follows it; without a description the sentence stands alone.
+    const char* pattern = "%s: Error while opening file%r";
     // The first matching row wins, so codes listed twice keep their first text.
     for (const TErrorTemplate& entry : ErrorTemplates)
         if (entry.Code == Code) {
             pattern = entry.Template;
             break;
         }
-    // "%s" takes the context, "%%" is a single "%"; the context itself is never read as a template.
+    // "%s" takes the context, "%r" the library's description, "%%" is a single "%"; neither the
+    // context nor the description is ever read as a template.
     std::string text;
-    // Only "%s" and "%%" are special; any other "%" is copied as it stands. With Context
+    // Only "%s", "%r" and "%%" are special; any other "%" is copied as it stands. With Context
     // "img.jpg", the EDOM text's "'img%%d.jpg'" comes out as "'img%d.jpg'", while a "%s" inside
     // Context itself is copied literally.
     for (const char* p = pattern; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
             text += Context;
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'r') {
+            // Brings its own line break, or adds nothing at all.
+            text += LibraryReason(Code);
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
             text += '%';
